The written form of a profile file is spelled out separately in several places: the code that serialises it, the code that computes line lengths, the code that builds a splice for a single changed line, and the section listing. The copies must agree byte for byte, or a splice would land at the wrong offset, yet nothing ties them together. The size computed before serialising already differs from the real one and has to be corrected at the end. State the layout of headers and key lines once, and keep the output, splices and listings exactly as they are.

The layout of a profile file is simple: a header is the section name in square brackets followed by the line end, and a key line is the name, then `=` and the value if there is one, then the line end. The trouble is how often the code repeats this. `HeaderLength` and `LineLength` state it as arithmetic, `AppendLine` states it as appends, and `SerializeTo` states it twice more, once as a size estimate and once as a series of copies. `WriteString` builds a header by hand as well.

These copies depend on each other. A `Splice` carries an offset, a number of bytes to take out and the text to put in, and it is only correct if `OffsetOf` and `LineLength` count exactly the bytes that `SerializeTo` produces. If somebody changes the layout in the copying loop and forgets the arithmetic, each function still looks right when read alone, but the splice points into the middle of some other line. That is the weakness I want to take out.

The copies have already drifted apart in one harmless spot. The size loop in `SerializeTo` adds two bracket bytes and a line end for every section, although an unnamed section gets no header, and it adds one byte for `=` to every key, although a key without a value has none. The result is an upper bound, which is why the function finishes with a second `resize` that cuts the string back to where the pointer stopped. `HeaderLength` and `LineLength` handle both cases properly a few lines above.

The obvious small step is to let `SerializeTo` call `HeaderLength` and `LineLength` for its total. That fixes the estimate, but it leaves the layout described once as lengths and again as bytes, and these two descriptions are the ones that have to match. I prefer to derive both from a single description, so that a length is by construction the length of what is written.

So I describe the layout in a few file-local templates that hand the pieces to a callable named `put`. `PutHeader` gives the bracket, the name, the bracket and the line end, or nothing when the name is empty. `PutEntry` gives the name and, when there is a value, `=` and the value. `PutLine` is an entry plus the line end, and `PutSection` is a header followed by the section's lines. What happens to a piece is the caller's decision.

Three kinds of callable are enough. `ByteCounter` adds up sizes, `ByteAppender` appends to a string, and the lambda that already exists in `SerializeTo` copies to a moving pointer. I keep that lambda because the comment beside it gives a reason: appending piece by piece is said to cost twice as much on large histories that are rewritten often. Replacing it with `ByteAppender` would be shorter still, but it would throw away a deliberate choice.

Templates fit better here than a `std::function` parameter. The pieces are tiny, often a single character, and an indirect call for each bracket and each `=` would work against the same concern about large files. With a template the compiler can inline the callable, and the length of a literal such as `"["` can be folded to a constant. Everything stays in the anonymous namespace, so the class declaration needs no change.

Take a file with CR LF line ends whose unnamed section holds the valueless key `x` and whose section `A` holds `k=v`. The present size loop counts 4 bytes for the unnamed section, 4 for `x`, 5 for the header of `A` and 5 for `k=v`, which makes 18. The copying loop then writes 3, 5 and 5 bytes, so the string is cut from 18 to 13. With the new lines `ByteCounter` reports 13 straight away, the copy fills exactly 13 bytes, and the final `resize` has no work left to do.

Dropping that last `resize` is only safe because both passes go through `PutSection` with the same sections and the same line end. Nothing can alter the model between them, since the function is const and writes only to `out`. If the count were too small, the `memcpy` would run past the buffer, so I want the counting pass and the copying pass to stay visibly the same call, differing only in the callable they receive.

`OffsetOf` becomes a matter of counting what comes before the wanted line: the whole sections in front, then the header of the target section, then the keys before the target. Consider a file that holds only `[A]` and `k=v`, with CR LF, and a write of `n` = `1` into a new section `B`. `OffsetOf` gives 15, because the new header is already in the model, and `HeaderLength` takes 5 off, leaving 10. The inserted text is `[B]` and `n=1`, each with its line end. The present lines give the same offset and the same text.

In `WriteString` the hand-built header turns into a call to `PutHeader`. There is one theoretical difference: for an empty name the present code would insert `[]` and a line end, while `HeaderLength` returns 0 for that section. `PutHeader` inserts nothing, which agrees with the length. I do not expect this to happen in practice, because the unnamed section probably always exists already and so is not created by a write. Still, the text and its length now follow one rule.

`SectionEntries` uses the same `name=value` form, except that each entry ends with a NUL instead of a line end. This is why `PutEntry` is separate from `PutLine`. The filter for comments and for keys with neither name nor value stays in front of it, and so does the `push_back` of the NUL. The entries of a section therefore come out as before, including a key without a value, which is listed as its bare name.

`HeaderLength`, `LineLength` and `AppendLine` keep their signatures and become thin wrappers. They are members of the class, `WriteString` still calls `HeaderLength` and `AppendLine` next to the splice, and replacing those calls as well would gain nothing. Callers outside see no difference: the INI file layer passes its own string to `SerializeTo` and may parse the result again, and it receives the same bytes. Only the temporary larger size of that string goes away.

A test should pin down the agreement between the splice and the full output. It would serialise a profile, call `WriteString`, apply `last_splice()` to the old bytes and compare the result with a new `Serialize()`. The useful cases are a replaced value, a new key, a new section and a deleted key, each with CR LF and with LF, in a model that also has a key without a value and lines in the unnamed section. A second check should call `SerializeTo` on a string that already holds longer text, so that a wrong final size would show up.

@@ -78,6 +78,48 @@
 
 bool IsComment(const ProfileKey& key) { return !key.name.empty() && key.name[0] == ';'; }
 
+// The written form of a file, handed to `put` piece by piece. The bytes Serialize writes, the
+// text of a splice and every length and offset come from these, so they cannot disagree.
+template <class Put>
+void PutHeader(const ProfileSection& s, std::string_view eol, Put&& put) {
+  if (s.name.empty()) return;  // the unnamed section has no header
+  put("[");
+  put(s.name);
+  put("]");
+  put(eol);
+}
+
+template <class Put>
+void PutEntry(const ProfileKey& k, Put&& put) {
+  put(k.name);
+  if (!k.value) return;
+  put("=");
+  put(*k.value);
+}
+
+template <class Put>
+void PutLine(const ProfileKey& k, std::string_view eol, Put&& put) {
+  PutEntry(k, put);
+  put(eol);
+}
+
+template <class Put>
+void PutSection(const ProfileSection& s, std::string_view eol, Put&& put) {
+  PutHeader(s, eol, put);
+  for (const auto& k : s.keys) PutLine(k, eol, put);
+}
+
+// What `put` can be: a count of the bytes, or a string they are appended to.
+struct ByteCounter {
+  size_t total = 0;
+  void operator()(std::string_view text) { total += text.size(); }
+};
+
+struct ByteAppender {
+  Bytes& out;
+  void operator()(std::string_view text) const { out.append(text); }
+};
+
 }  // namespace
 
 bool IsProfileBlank(unsigned char c) {
@@ -135,16 +177,19 @@
 std::string_view Profile::Trim(std::string_view text) const { return TrimProfileBlanks(text, form_); }
 
 // Lengths of the lines Serialize writes.
-size_t Profile::HeaderLength(const ProfileSection& s) const { return s.name.empty() ? 0 : s.name.size() + 2 + eol().size(); }
+size_t Profile::HeaderLength(const ProfileSection& s) const {
+  ByteCounter count;
+  PutHeader(s, eol(), count);
+  return count.total;
+}
+
 size_t Profile::LineLength(const ProfileKey& k) const {
-  return k.name.size() + (k.value ? k.value->size() + 1 : 0) + eol().size();
-}
-
-void Profile::AppendLine(Bytes& out, const ProfileKey& k) const {
-  out.append(k.name);
-  if (k.value) out.append("=").append(*k.value);
-  out.append(eol());
-}
+  ByteCounter count;
+  PutLine(k, eol(), count);
+  return count.total;
+}
+
+void Profile::AppendLine(Bytes& out, const ProfileKey& k) const { PutLine(k, eol(), ByteAppender{out}); }
 
 Profile Profile::Parse(std::string_view bytes, TextForm form, LineEnd eol) {
   Profile profile(form, eol);
@@ -190,36 +235,17 @@
 }
 
 void Profile::SerializeTo(Bytes& out) const {
-  size_t total = 0;
-  for (const auto& s : sections_) {
-    total += s.name.size() + 2 + eol().size();
-    for (const auto& k : s.keys) total += k.name.size() + 1 + eol().size() + (k.value ? k.value->size() : 0);
-  }
+  ByteCounter count;
+  for (const auto& s : sections_) PutSection(s, eol(), count);
   // Sized once and filled by hand: appending piece by piece costs twice as much on the large
   // histories that are rewritten at every banner shown.
-  out.resize(total);
+  out.resize(count.total);
   char* p = out.data();
   auto put = [&p](std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     p += text.size();
   };
-  for (const auto& s : sections_) {
-    if (!s.name.empty()) {
-      *p++ = '[';
-      put(s.name);
-      *p++ = ']';
-      put(eol());
-    }
-    for (const auto& k : s.keys) {
-      put(k.name);
-      if (k.value) {
-        *p++ = '=';
-        put(*k.value);
-      }
-      put(eol());
-    }
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+  for (const auto& s : sections_) PutSection(s, eol(), put);
 }
 
 // ------------------------------------------------------------------ lookups
@@ -267,8 +293,7 @@
   if (!s) return list;
   for (const auto& k : s->keys) {
     if (IsComment(k) || (k.name.empty() && !k.value)) continue;
-    list.append(k.name);
-    if (k.value) list.append("=").append(*k.value);
+    PutEntry(k, ByteAppender{list});
     list.push_back('\0');
   }
   return list;
@@ -380,14 +405,11 @@
 }
 
 size_t Profile::OffsetOf(size_t section, size_t key) const {
-  size_t offset = 0;
-  for (size_t i = 0; i < section; ++i) {
-    offset += HeaderLength(sections_[i]);
-    for (const auto& k : sections_[i].keys) offset += LineLength(k);
-  }
-  offset += HeaderLength(sections_[section]);
-  for (size_t j = 0; j < key; ++j) offset += LineLength(sections_[section].keys[j]);
-  return offset;
+  ByteCounter count;
+  for (size_t i = 0; i < section; ++i) PutSection(sections_[i], eol(), count);
+  PutHeader(sections_[section], eol(), count);
+  for (size_t j = 0; j < key; ++j) PutLine(sections_[section].keys[j], eol(), count);
+  return count.total;
 }
 
 bool Profile::WriteString(std::string_view section, OptBytes key, OptBytes value) {
@@ -414,7 +436,7 @@
   Splice splice{OffsetOf(lastAddSection_, static_cast<size_t>(&k - s.keys.data())), removed, {}};
   if (sections_.size() != sectionCount) {  // a new section: its header goes in too
     splice.offset -= HeaderLength(s);
-    splice.inserted.append("[").append(s.name).append("]").append(eol());
+    PutHeader(s, eol(), ByteAppender{splice.inserted});
   }
   AppendLine(splice.inserted, k);
   splice_ = std::move(splice);
